Let mission tuners switch off individual AI timings. There is currently no tuning value that means "never". If a speech frequency's value is below 0, `MaySpeak` grants the line at the first check that gets through. A `DelayedTime` below 0 only makes a wait for a notice overdue sooner.

A negative speech value should stop `MaySpeak` from granting lines at that frequency, without costing the other frequencies their turn or drawing a random number. A negative `DelayedTime` should mean that a wait for a notice never becomes overdue. Values of 0 and above must behave as they do today.

The speech timer and the notice timeout both take their lengths from `gAIParams`, and both use the number as a plain duration. That works for 0 and above. Nothing treats a negative value specially, so it acts as a very short time. Someone who writes -1 for a speech key to quiet the characters gets the most talkative setting instead of silence.

In `MaySpeak` the reason is the comparison `whole >= seconds`. Suppose AverageSpeach is -1, `now` is 100, `mSince` is 90, `mLastCheck` is 50 and the timer is running. Then `elapsed` is 10, `whole` is 10, and 10 is at least -1, so the function returns true. The same character with the value 360 has a chance of 1 in 350 at that moment. With the new check the call for -1 returns false, `mLastCheck` stays at 50, and the call for 360 still reaches the same draw.

`IsOverdue` has the matching problem. A DelayedTime of -300 is stored as about -0.3 seconds, because that key is converted from milliseconds. For a wait that starts at 10.0 with the alarm down, the limit becomes 10.0 - 0.3 + 0.2, which is about 9.9, so the wait is overdue from its first moment. Under the new rule the function returns false for that wait however late `now` is. With a DelayedTime of 300 the limit is still about 10.5, since the sum is formed from the same three terms as before.

I choose "below 0" as the marker because 0 already has a sensible meaning as the shortest duration, and someone may rely on it for frequent lines. A separate on/off key would need a new row in the parameter list and a change to its checked row count, which is a lot for something the existing numbers can express. The defaults of the keys involved are all positive, so a standard configuration sees no difference.

The marker only works if the sign survives the conversion from the configured integer. The speech values only change type and DelayedTime is multiplied by 0.001, so -1 arrives as -1.0 and about -0.001. I state this as a compile-time assertion next to the helper that tests for it. If either conversion later clamps negative input, the build stops instead of the option silently failing.

The position of the test inside `MaySpeak` matters. It has to come after the timed wait is handled, because a wait that has run out should start the timer running again even if the requested line is refused. It also has to come before `mLastCheck` is stamped. Otherwise a character that keeps asking at a switched-off frequency would use up the one-second allowance and hold back a request at a frequency that is still on. Returning there also skips `NextRandom`, so a switched-off frequency does not shift the random sequence for other users of the generator.

A frequency outside the known range needs care. `FrequencySeconds` answers any such number with the VeryOften value through its default case. Testing that value directly would make an unknown frequency look switched off whenever VeryOftenSpeach is negative, and it would then skip the stamp. I therefore check the range first, in a small helper that the later refusal in `MaySpeak` also uses. An unknown frequency still uses up the second and is still refused, whatever the tuning says. The comment at the stamp now says "unknown" instead of "refused", because a switched-off frequency is also refused but does not reach that line.

In `IsOverdue` I move the state test to the front and put the switch-off test beside it. The result for a state other than `kState_WaitingForNotice` remains false. The alarm only changes the extra 0.2 seconds, so it plays no part once the timeout is off. The movement code asks `IsOverdue` before it handles a late wait, so with the timeout off that branch is not taken and a lost notice can leave a character waiting. That follows from asking for no timeout, and it requires an explicit negative value.

On the calling side, the suspect code asks `MaySpeak` at the average frequency when something is new, so a negative AverageSpeach silences that line. The hostage code combines the same question with another condition, so some hostage lines can probably still be started by that other condition. I think this is right, because the setting governs what `MaySpeak` grants and not speech as a whole.

A test should set each speech key to -1 in turn and check that `MaySpeak` returns false after a long silence, that `mLastCheck` is unchanged, and that an expired timed wait still ends up running. It should also check that a value of 0 still grants a line, and that an unknown frequency still stamps `mLastCheck` while VeryOftenSpeach is negative. For the timeout, a DelayedTime of -0.001 should give false long after the start, with the alarm up and with it down. The settings block is global, so each case has to restore the values it changes.

@@ -4,6 +4,10 @@
  * may run can itself set it running again. None of the queries ends a wait for a notice, so the
  * caller must do that by setting another state. The speech timer uses the same states as a gate
  * and adds a random chance that rises with the silence.
+ *
+ * A tuning value below 0 switches off what it times: DelayedTime the timeout of a wait for a
+ * notice, a speech frequency's value the lines that MaySpeak grants at that frequency. A value of
+ * 0 switches nothing off; it is the shortest time.
  */
 #include "ai/AIWaitState.h"
 
@@ -13,6 +17,20 @@
 #include "ai/AIParameters.h"
 #include "ai/AI_Entity.h"
 #include "engine/MathUtils.h"
+
+namespace {
+
+// The test below relies on the sign of the configured integer.
+static_assert(AIMillisecondsToSeconds::From(-1) < 0.0f && AIAsFloat::From(-1) < 0.0f,
+              "a tuning key below 0 must stay below 0 once converted");
+
+// Whether a time of the tuning table is set to "never".
+bool IsSwitchedOff(float tuned)
+{
+    return tuned < 0.0f;
+}
+
+}  // namespace
 
 void AIWaitState::Reset()
 {
@@ -64,8 +82,11 @@
 
 bool AIWaitState::IsOverdue(float now) const
 {
+    // With the timeout switched off the notice may take any time, whatever the alarm says.
+    if (mState != kState_WaitingForNotice || IsSwitchedOff(gAIParams.mDelayedTime))
+        return false;
     const float extra = gAIEntity && gAIEntity->mAlarm ? 0.0f : 0.2f;
-    return mState == kState_WaitingForNotice && now > mSince + gAIParams.mDelayedTime + extra;
+    return now > mSince + gAIParams.mDelayedTime + extra;
 }
 
 namespace {
@@ -79,6 +100,19 @@
     case AISpeechTimer::kFrequency_Often: return gAIParams.mOftenSpeach;
     default: return gAIParams.mVeryOftenSpeach;
     }
+}
+
+bool IsKnownFrequency(int frequency)
+{
+    return frequency >= AISpeechTimer::kFrequency_VeryRare &&
+           frequency <= AISpeechTimer::kFrequency_VeryOften;
+}
+
+// An unknown frequency does not count as switched off: FrequencySeconds answers it with the value
+// of VeryOften, which says nothing about it. MaySpeak refuses it separately.
+bool IsFrequencyOff(int frequency)
+{
+    return IsKnownFrequency(frequency) && IsSwitchedOff(FrequencySeconds(frequency));
 }
 
 }  // namespace
@@ -95,12 +129,17 @@
             return false;
         Start(now);
     }
+    // A frequency that is switched off leaves before the stamp and the draw, so it uses up neither
+    // the second of a frequency that is on nor a number of the generator. The timed wait above has
+    // ended by then, whether or not a line may follow it.
+    if (IsFrequencyOff(frequency))
+        return false;
     const float sinceCheck = now - mLastCheck;
     if (sinceCheck > 0.0f && sinceCheck <= 1.0f)
         return false;
-    // Stamped before the frequency is checked, so a refused frequency also uses up the second.
+    // Stamped before the range is checked, so an unknown frequency also uses up the second.
     mLastCheck = now;
-    if (frequency < kFrequency_VeryRare || frequency > kFrequency_VeryOften)
+    if (!IsKnownFrequency(frequency))
         return false;
     const double seconds = FrequencySeconds(frequency);
     const double whole = std::trunc(double(elapsed));
